The HumLoop constructor spreads what it knows about each harmonic over four parallel vectors: phases, sineWeights, cosineWeights and steps. They are filled in separate places and indexed with h - 1 throughout, so the sample loop mixes weight lookup, table stepping and wrap-around with the summing of the hum and the noise. Please simplify this so that a harmonic's weights and its position in the loop belong together and the sample loop reads as a plain sum. The synthesised samples must stay exactly the same, and nothing changes for callers of HumLoop.

The constructor currently describes a harmonic through four vectors of length highestHarmonic. phases is filled first from nextUniform, then sineWeights and cosineWeights are derived from phases and harmonicAmplitude, and steps starts at zero and is advanced while the samples are computed. The four vectors belong together only because they share an index. That index is always h - 1, because harmonics are numbered from 1 and vectors from 0.

The cost is in reading and changing the code. To follow one harmonic, I have to connect the phase drawn before the tables, the weights computed after them and the stepping inside the sample loop. The sample loop itself should only say that a sample is noise plus the sum of the harmonics, yet it also contains the rule for advancing k and wrapping it at numSamples. The phases vector also stays alive for the whole constructor, although it is needed only to compute the weights.

I want a small class, Harmonic, in the anonymous namespace. It is constructed from the harmonic's number and phase, and it holds the two weights, the number of loop steps per sample and the current step. Its next function returns the value at the current step and then advances and wraps. The constructor of HumLoop then keeps one vector of Harmonic, and the inner loop shrinks to adding harmonic.next(sines, cosines) to value for each element. The shift by one disappears from this code, because the number is used once at construction and the samples iterate over the elements.

A plain struct with the same four fields would also remove the parallel vectors, but it would leave the stepping and the wrap-around in the sample loop, which is half of the awkwardness. Keeping the parallel vectors could be defended if the inner loop vectorised well over them. I doubt that it does, because each harmonic reads the sine and cosine tables at its own position. The loop is also synthesised only once, on the first call of get(), so readability matters more here than memory layout.

The tables stay as local vectors of the constructor and are passed to next as const references. Storing references to them inside Harmonic would force the tables to exist before the harmonics and would tie the lifetimes together for little gain. Passing them keeps the present order, in which the phases are drawn first and the tables are built afterwards.

The most delicate point is the random sequence. The phases and the noise come from the same nextUniform, so the phases must still be drawn first, one per harmonic in ascending order, before any noise value. The new loop runs h from 1 to highestHarmonic and calls nextUniform exactly once in each emplace_back, which consumes the generator just as the loop over phases does now. I put a short comment there, because the dependency is easy to break by moving the construction below the sample loop.

The arithmetic has to keep its shape as well, since floating-point addition is sensitive to grouping. Today value grows by sineWeights[h - 1] * sines[k] + cosineWeights[h - 1] * cosines[k], so the two products are summed before they are added to value. next returns that same sum of two products and the caller adds it to value, in the same order of harmonics. The weights are still the amplitude times the cosine and the sine of the phase, so each term is computed from the same operands.

The third harmonic shows the stepping, with 87 loop steps per sample for the fundamental and a numSamples of 76709. It moves 261 steps per sample, so after 293 samples it stands at 76473, and one sample later it would reach 76734, which wraps to 25. At present that 25 is stored in steps[2]; in the new code it is the step member of the third Harmonic, and both read entry 25 of the tables. The fundamental reaches the same entry after 882 samples, again in both versions.

One subtraction per sample is enough as long as a harmonic advances by no more than numSamples steps, which holds up to harmonic number 881. The present code relies on this too, and I keep it instead of switching to a modulo. The explanation that harmonic h advances 87 h steps moves to the class, where the stepping now lives, while the comment above the tables keeps the reason for having them.

A test should pin down that the output is unchanged: take the numSamples values from getSamples() before the change and compare them with those after it, built with the same compiler and maths library, since std::sin and std::cos may differ slightly elsewhere. A check that the RMS is close to rmsLevel would be portable but much weaker, because the scaling restores that level even if the phases or the noise are wrong. The public interface stays as it is, so the code that reads the loop needs no adjustment.

@@ -29,6 +29,38 @@
 
     return firstHighHarmonicAmplitude * (numLowHarmonics + 1) / harmonic;
 }
+
+// One harmonic of the hum. Harmonic h advances 87 h loop steps per sample, so it only ever
+// stands on whole steps of the loop.
+class Harmonic
+{
+public:
+    Harmonic(int number, double phase)
+        : sineWeight(harmonicAmplitude(number) * std::cos(phase)),
+          cosineWeight(harmonicAmplitude(number) * std::sin(phase)),
+          stepsPerSample(fundamentalCyclesPerLoop * number)
+    {
+    }
+
+    // Returns the value at the current step and advances by one sample. The tables hold the
+    // sine and cosine of every step of the loop.
+    double next(const std::vector<double>& sines, const std::vector<double>& cosines)
+    {
+        const double value = sineWeight * sines[step] + cosineWeight * cosines[step];
+
+        step += stepsPerSample;
+        if (step >= HumLoop::numSamples)
+            step -= HumLoop::numSamples;
+
+        return value;
+    }
+
+private:
+    double sineWeight;
+    double cosineWeight;
+    int stepsPerSample;
+    int step = 0;
+};
 } // namespace
 
 const HumLoop& HumLoop::get()
@@ -49,27 +81,20 @@
                1.0;
     };
 
-    std::vector<double> phases(highestHarmonic);
-    for (auto& phase : phases)
-        phase = nextUniform() * twoPi;
+    // The phases are drawn before the noise, in ascending order of the harmonics.
+    std::vector<Harmonic> harmonics;
+    harmonics.reserve(highestHarmonic);
+    for (int h = 1; h <= highestHarmonic; ++h)
+        harmonics.emplace_back(h, nextUniform() * twoPi);
 
-    // Harmonic h advances 87 h loop steps per sample, so every phase it reaches is a whole
-    // step k of the loop: a table of the N step angles and the sum formula replace one sine
-    // per harmonic and sample.
+    // Every phase a harmonic reaches is a whole step k of the loop: a table of the N step
+    // angles and the sum formula replace one sine per harmonic and sample.
     std::vector<double> sines(numSamples), cosines(numSamples);
     for (int k = 0; k < numSamples; ++k)
     {
         const double angle = twoPi * k / numSamples;
         sines[k] = std::sin(angle);
         cosines[k] = std::cos(angle);
-    }
-
-    std::vector<double> sineWeights(highestHarmonic), cosineWeights(highestHarmonic);
-    std::vector<int> steps(highestHarmonic, 0);
-    for (int h = 1; h <= highestHarmonic; ++h)
-    {
-        sineWeights[h - 1] = harmonicAmplitude(h) * std::cos(phases[h - 1]);
-        cosineWeights[h - 1] = harmonicAmplitude(h) * std::sin(phases[h - 1]);
     }
 
     const double uniformNoisePeak = noiseFloorRms * std::sqrt(3.0);
@@ -80,14 +105,8 @@
     {
         double value = nextUniform() * uniformNoisePeak;
 
-        for (int h = 1; h <= highestHarmonic; ++h)
-        {
-            auto& k = steps[h - 1];
-            value += sineWeights[h - 1] * sines[k] + cosineWeights[h - 1] * cosines[k];
-            k += fundamentalCyclesPerLoop * h;
-            if (k >= numSamples)
-                k -= numSamples;
-        }
+        for (auto& harmonic : harmonics)
+            value += harmonic.next(sines, cosines);
 
         loop[n] = value;
         sumOfSquares += value * value;
